The simulator player tests check the hand and the towers at some points, but not at the moments where a tap is supposed to leave them alone. After the draw, neither is counted, so a card dealt straight into the hand would go unnoticed there. Nothing looks at the state between tapping a built tower and removing it, or after a refused command. Please cover these moments: the draw, the cell tap before building, the tower tap, a take with no offer, and the three commands that fail. Existing expectations should hold as they are.

The checks on the first two dumps say what the draw and the take produce, but not what they leave untouched. After the draw, the test pins the coin at 10, one card in the offer and the open Panel_ChooseOne. After the take, it expects two cards in the hand, and the comment says that the taken card joins one already there. That starting count is never checked, so a draw that put its card straight into the hand would only show up later, if at all.

The fix for that is a pair of counts on the first dump: one card in the hand and one tower. Both follow from what is already asserted. One offered card is taken and the hand then holds two, so it held one before. One tower is left once the built one is removed, so one tower stood before anything was built.

The second dump has a similar gap. Its comment says that neither selecting the card nor tapping the cell spends it, yet only the hand is counted. If the tap on the cell already placed a tower while leaving the card in the hand, the present lines around that dump would accept it. Expecting one tower there states the other half of the same rule.

After the removal, the test counts one tower and two cards, but a count cannot tell which tower is left. Suppose the home tower disappeared and the new one stayed: the size would still be 1. I compare the cell of the remaining tower with the cell of the first tower in the first dump. That avoids writing down a coordinate for the home tower that I would only be guessing at.

Two moments need scripts of their own. The first is the tap on a finished tower. The long script could take another dump there, but that would move the later script lines, and its warning check is tied to a line number. A short separate script is cleaner: it builds on cell [5, 4], dumps, taps the cell again and dumps once more. The selection should go from null to island [0, 0], cell [5, 4], while the two towers, the single card and the coin stay as they were.

The second is a take with no offer. Its message says that nothing happens, so a test should hold it to that. I issue it while a card is selected and a cell is tapped, because that is when a stray take could do the most damage. In that script the refused take is the eighth command, so the message should begin with script.txt:8, and the exit code stays 0. The coin, the selection and the counts of cards and towers must match on both sides of it.

For the failing commands, the present script is run 3, use-card, destroy-selected and select-card 5, and the test reads only the exit code and the messages. With a dump as the fifth command, the earlier line numbers 2, 3 and 4 do not move. Under the present lines there is no state to inspect at all. Under the new ones there is exactly one dump, with one card and one tower. It also shows that the script keeps going after its last failure, which the three messages alone do not prove.

I deliberately compare sizes, cells, the coin and the selection rather than whole dumps or whole hand entries. A hand entry may carry a selection mark, and a tower entry may carry fields that a tap is allowed to touch; I would have to check that before demanding full equality. I also leave out what building costs and whether removing a tower refunds anything, since the coin checks here concern only taps that should cost nothing.

The Dumps helper reads the JSON documents at the start of the output and ignores what follows, so the extra dumps need no support code. Warnings and errors land in result.err and cannot mix with them. Each new script asserts its number of dumps before indexing, because reading past the end of the vector would hide the real failure. The one thing I infer rather than read is that run 3 on its own leaves one card and one tower. That probably holds, since the counts after the draw are the same and a draw puts its card in the offer, not in the hand.

@@ -29,6 +29,8 @@
     // Of the 60 coins set, 10 are left, so this draw costs 50.
     EXPECT_EQ(dumps[0]["coin"], 10);
     EXPECT_EQ(dumps[0]["offer"].size(), 1u) << "wave 1: one tower card";
+    EXPECT_EQ(dumps[0]["hand"].size(), 1u) << "the drawn card is only offered";
+    EXPECT_EQ(dumps[0]["towers"].size(), 1u);
     EXPECT_TRUE(dumps[0]["panels"]["Panel_ChooseOne"].get<bool>());
     EXPECT_EQ(dumps[0]["camera"], Json::parse(R"({"active": "Vcam_TOP_Preview_1", "fov": 20})"))
         << "the home island framed as it rose";
@@ -37,6 +39,7 @@
     // spends it; that waits for use-card.
     EXPECT_EQ(dumps[1]["hand"].size(), 2u);
     EXPECT_EQ(dumps[1]["selected"], Json::parse(R"({"island": [0, 0], "cell": [5, 4]})"));
+    EXPECT_EQ(dumps[1]["towers"].size(), 1u) << "the tap alone builds nothing";
     EXPECT_TRUE(dumps[1]["offer"].empty());
     EXPECT_EQ(dumps[1]["camera"], Json::parse(R"({"active": "Vcam_TOP_Preview_1", "fov": 27.75})"))
         << "a tower of range 3 framed from above";
@@ -47,6 +50,8 @@
     EXPECT_TRUE(dumps[2]["selected"].is_null());
 
     EXPECT_EQ(dumps[3]["towers"].size(), 1u) << "removed";
+    EXPECT_EQ(dumps[3]["towers"][0]["cell"], dumps[0]["towers"][0]["cell"])
+        << "the tower that stood before is the one left";
     EXPECT_EQ(dumps[3]["hand"].size(), 2u) << "its card is back";
     // The tap before destroy-selected is what picks the tower, and the cell stays selected after
     // the tower is gone.
@@ -62,12 +67,49 @@
 TEST_F(SimulatorPlayerTest, ControlsThatAreHiddenOrMissingSaySo) {
     // One failed command does not stop the script: all three are reported by one run, each with
     // its own line, and the exit code turns to 1.
-    const CliResult result = RunScript("run 3\nuse-card\ndestroy-selected\nselect-card 5\n");
+    const CliResult result =
+        RunScript("run 3\nuse-card\ndestroy-selected\nselect-card 5\ndump -\n");
     EXPECT_EQ(result.code, 1);
     EXPECT_THAT(result.err, HasSubstr("script.txt:2: use-card: no use button is shown"));
     EXPECT_THAT(result.err,
                 HasSubstr("script.txt:3: destroy-selected: the remove button is hidden"));
     EXPECT_THAT(result.err, HasSubstr("script.txt:4: select-card: no card 5 in the hand"));
+
+    // The dump after the last failure still runs, and none of the three touched the game.
+    const std::vector<Json> dumps = Dumps(result.out);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["hand"].size(), 1u);
+    EXPECT_EQ(dumps[0]["towers"].size(), 1u);
+}
+
+TEST_F(SimulatorPlayerTest, TappingATowerOnlySelectsIt) {
+    const CliResult result = RunScript(
+        "run 3\nset coin 60\ndraw\ntake 0\nselect-card 0\ntap-cell 0 0 5 4\nuse-card\ndump -\n"
+        "tap-cell 0 0 5 4\ndump -\n");
+    ASSERT_EQ(result.code, 0) << result.err;
+    const std::vector<Json> dumps = Dumps(result.out);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_TRUE(dumps[0]["selected"].is_null());
+    EXPECT_EQ(dumps[1]["selected"], Json::parse(R"({"island": [0, 0], "cell": [5, 4]})"));
+    EXPECT_EQ(dumps[1]["towers"].size(), 2u) << "removing waits for destroy-selected";
+    EXPECT_EQ(dumps[1]["hand"].size(), 1u);
+    EXPECT_EQ(dumps[1]["coin"], dumps[0]["coin"]);
+}
+
+TEST_F(SimulatorPlayerTest, TakeWithoutAnOfferChangesNothing) {
+    // The second take comes while a card and a cell are selected, ready for use-card.
+    const CliResult result = RunScript(
+        "run 3\nset coin 60\ndraw\ntake 0\nselect-card 0\ntap-cell 0 0 5 4\ndump -\n"
+        "take 0\ndump -\n");
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_THAT(result.err,
+                HasSubstr("script.txt:8: take: no cards are offered; nothing happens"));
+    const std::vector<Json> dumps = Dumps(result.out);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[1]["coin"], dumps[0]["coin"]);
+    EXPECT_EQ(dumps[1]["selected"], dumps[0]["selected"]);
+    EXPECT_EQ(dumps[1]["hand"].size(), dumps[0]["hand"].size());
+    EXPECT_EQ(dumps[1]["towers"].size(), dumps[0]["towers"].size());
 }
 
 }  // namespace
